When a testing runs without a time limit, the window's clock jumps back to zero after 18:12:15. An interrupted testing continued the next day does so one second after the window opens. The clock should stay at the longest time it can show. If the time since the start comes out negative on continuing, it should show zero, not hours. Countdowns with a limit must stay as they are.

The count behind the window's clock, m_clockSeconds, is a quint16, so the most it can hold is MaxTimeLimitSeconds, 65535. Without a limit, TimerTickTimer simply increments it, and nothing stops it at that maximum. At 65535 the clock shows 18:12:15, and the next tick wraps the count to 0. The teacher then sees a testing that seems to have only just begun. A single lesson never lasts that long, but takeUpTesting makes the case realistic. It sets the clock from sinceStart() and caps it at 65535, so a testing without a limit that is continued the next day starts exactly on the value that wraps at the next tick.

The same expression in takeUpTesting has an upper bound but no lower one. The start is saved as wall-clock milliseconds, so if the computer's time has been set back since then, sinceStart() could probably be negative. Whether the session already guards against that still has to be checked. If it does not, a value of -5 passes through qMin unchanged, and the quint16 conversion turns it into 65531, shown as 18:12:11. Zero is the sensible reading there, and the clock then counts up normally from it.

Both faults come from the same missing rule: a number of seconds must be brought into the range of the clock before it is narrowed. I put that rule into one small file-local function that bounds a qint64 between 0 and MaxTimeLimitSeconds, and use it wherever TimerTickTimer or takeUpTesting puts a computed count into m_clockSeconds. A plain check before the increment would cure the wrap but leave the negative case and three separate ideas of the bounds. Widening the counter is not an option here, because ClockFace::setTime and ClockSeconds() both work in quint16. Recomputing the elapsed time from sinceStart() on every tick would change how the clock advances, which nobody needs for this, so each tick still adds one second.

With the rule in place, 65535 plus one is computed as 65536 before narrowing and comes back as 65535, while 41 still becomes 42. For a countdown the result is identical: the present line takes the larger of the decremented count, not below 0, and the longest time left, then caps it. Applying the lower bound after taking that larger value gives the same number. With a count of 300 and a longest time left of 250 seconds, both forms give 299; with 900 seconds left because of extra time, both give 900.

A test can drive this through TimerTickTimer and ClockSeconds(), which are public. It should continue a session without a limit whose start lies more than 65535 seconds back, expect 65535, tick once and expect 65535 again. A second case with a start in the future should expect 0 and then 1 after a tick. An ordinary countdown that follows extra time is worth keeping beside them, since that line is rewritten too.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr auto SilenceLimit = 120000ms;
+
+// The window's clock counts in 16 bits. A count outside them becomes the nearest one they hold: a
+// testing longer than that does not start over from zero, and a start that lies ahead of the
+// present time does not show as hours gone by.
+quint16 clockCount(qint64 seconds)
+{
+    return quint16(qBound<qint64>(0, seconds, MaxTimeLimitSeconds));
+}
 
 } // namespace
 
@@ -127,7 +135,8 @@
 void TFRemTesting::TimerTickTimer()
 {
     if (m_totalSeconds == 0) {
-        ++m_clockSeconds;
+        // The time gone by; at the longest time the clock can show it stays there.
+        m_clockSeconds = clockCount(qint64(m_clockSeconds) + 1);
         showClock();
         return;
     }
@@ -138,8 +147,7 @@
         EndTesting();
         return;
     }
-    m_clockSeconds
-        = quint16(qMin<qint64>(MaxTimeLimitSeconds, qMax<qint64>(qMax(0, m_clockSeconds - 1), longest)));
+    m_clockSeconds = clockCount(qMax<qint64>(m_clockSeconds - 1, longest));
     showClock();
 }
 
@@ -179,8 +187,10 @@
         m_totalSeconds = 0;
         return;
     }
-    m_clockSeconds = quint16(qMin<qint64>(
-        MaxTimeLimitSeconds, m_totalSeconds > 0 ? left.count() : m_session->sinceStart().count()));
+    // Without a limit the time since the start is shown. It is measured from a saved wall-clock
+    // time, so it may be days long, or negative when the computer's clock was set back.
+    const qint64 shown = m_totalSeconds > 0 ? left.count() : m_session->sinceStart().count();
+    m_clockSeconds = clockCount(shown);
     Panel1->setEnabled(false);
     m_web->start(m_totalSeconds);
     m_testing = true;
